The peak memory figures can only be run alone at 100 MB: `--memory --quick` ignores `--quick`, and `--quick --memory` runs the whole benchmark. Let `--quick` combine with the options that select one part, in either order, so that a short memory check is possible.

At present `main` looks at `argv[1]` and nothing else. Each of the five flags compares that one argument, so at most one of them can be true, and a second argument is dropped without a word. On top of that, the `memoryOnly` branch passes a literal `false` to `MemoryFigures`, so the branch would run at full size even if `quick` were set. Someone who only wants to know whether peak memory has moved has to take the 100 MB run.

Two command lines show it. With `--memory --quick`, `memoryOnly` is true and `quick` is false, so the figures use 100 MB. With `--quick --memory`, `quick` is true and `memoryOnly` is false, so the early return is skipped and the run goes on to the other benchmarks. With the new parsing both give `quick` true and `only` equal to `--memory`, so `MemoryFigures(folder, quick)` runs with 10 MB and the program ends after it.

The simplest approach would be to search all arguments for each flag separately. That changes more than I want: `--floor --memory` runs the floor figures today, but it would run the memory figures, because the `memoryOnly` branch is tested first. `--quick` is a modifier and the others are selections, so I treat them differently. `--quick` is accepted in any position, and the first argument that is not `--quick` is kept in `only`. Without `--quick` on the command line, `only` is simply the first argument, so the selection stays what it is now, and an unrecognised first argument still selects nothing.

A caller will notice one more difference: `--quick --furniture`, `--quick --floor` and `--quick --small` now run just the selected part instead of everything. The header comment has to state the combination and which option wins when several are given. Worth checking by hand are both orders of `--memory` and `--quick`, `--memory` alone still at 100 MB, and `--floor --memory` still selecting the floor figures.

@@ -4,7 +4,8 @@
 //   bench_conversion --furniture (only the header, footer and line numbers against plain)
 //   bench_conversion --floor     (only the ready lines and the small files against the library alone)
 //   bench_conversion --small     (only the small files against the library alone)
-//   bench_conversion --memory    (only the peak memory figures, 100 MB)
+//   bench_conversion --memory    (only the peak memory figures, 100 MB, or 10 MB with --quick)
+// --quick may stand before or after one of the other options; of several others the first counts.
 #include "bench/BenchFiles.h"
 #include "conversion/ConversionObserver.h"
 #include "conversion/ConversionOptions.h"
@@ -235,11 +236,18 @@
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const bool furnitureOnly = argc > 1 && std::strcmp(argv[1], "--furniture") == 0;
-    const bool floorOnly = argc > 1 && std::strcmp(argv[1], "--floor") == 0;
-    const bool smallOnly = argc > 1 && std::strcmp(argv[1], "--small") == 0;
-    const bool memoryOnly = argc > 1 && std::strcmp(argv[1], "--memory") == 0;
+    bool quick = false;
+    std::string only; // the first argument besides --quick: the part to run alone
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else if (only.empty())
+            only = argv[i];
+    }
+    const bool furnitureOnly = only == "--furniture";
+    const bool floorOnly = only == "--floor";
+    const bool smallOnly = only == "--small";
+    const bool memoryOnly = only == "--memory";
     const fs::path folder = fs::temp_directory_path() / "quillary-bench";
     fs::create_directories(folder);
     const ConversionOptions defaults;
@@ -247,7 +255,7 @@
     chinese.PageFont = CidFont;
 
     if (memoryOnly) {
-        MemoryFigures(folder, false);
+        MemoryFigures(folder, quick);
         fs::remove_all(folder);
         return 0;
     }
